holdSpeakRelease() opens with the full script of the stand-in recognizer, including a hand-written search for the loudest sample, before the dictation it tests gets under way. That buries the strict order of steps the test depends on. Please move that script out of the test body and simplify its silence check. The scripted answers, the 0.05 threshold and the count of recognitions must stay as they are.

holdSpeakRelease() makes a FakeRecognizer and then fills in its onDetect and onTranscribe callbacks inline, between sharing the settings and constructing the TranscriberPool. Nothing in those callbacks is a step of the dictation; they only describe how the scripted recognizer behaves. The pool's factory just needs the finished object, which it returns when scripted is true. The silence check also takes more code than its question deserves: it keeps a running peak in a loop and compares that peak with 0.05f, although the peak has no other use.

I give the script a private member function next to xdotool(), outside the Q_SLOTS section, so Qt Test does not take it for a test function. It needs m_words for the answer, so it is a const member and not a static one. The counter stays a local variable of holdSpeakRelease() and goes in by reference. Turning it into a data member would mean resetting it for each row, whereas a local starts at 0 every time. It remains atomic for the reason its comment already gives.

The loop becomes std::any_of with the condition std::abs(v) > 0.05f. The largest absolute sample exceeds the threshold exactly when at least one absolute sample does, so both forms give the same answer. For the samples 0.01 and -0.2, the present code computes a peak of 0.2 and returns the words; the new condition fails for 0.01, holds for -0.2, and returns the words too. If all samples stay at 0.01, the peak is 0.01 and the result is an empty list, and std::any_of yields false with the same empty list. An empty vector gives the empty list both ways, and a sample of exactly 0.05f still counts as silence because the comparison stays strict. I include <algorithm> for std::any_of instead of relying on another header to bring it in.

Lifetime is the point that needs care. The onTranscribe callback outlives the call that creates it, so it must not refer to anything local to the new function. It captures this and the caller's counter, and the counter is declared ahead of both the recognizer and the pool, so it is destroyed after them. I keep the fake variable in the test instead of building the recognizer inside the pool's factory: TranscriberPool runs its factory off the GUI thread, and I see no reason to move the construction there as well.

No new test row is needed, because the scripted row already exercises the moved code. What it should keep pinning down is that at least one recognition takes place and that audible speech produces exactly m_words. The row with the whisper.cpp model still gets its recognizer from the other branch of the factory, so this refactoring does not affect what it recognizes.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The whole road as a user walks it in the session's X server: a text field of another window has
 // the focus, Right Ctrl goes down, speech reaches the virtual microphone, the key comes up, and the
 // text arrives in the field through the clipboard and Ctrl+V.
@@ -46,6 +48,25 @@
     const QString m_words = QStringLiteral("Please send the report by Friday.");
 
     static int xdotool(const QStringList &arguments) { return TestSupport::run(QStringLiteral("xdotool"), arguments); }
+
+    // A recognizer that answers audible samples with m_words. It counts its transcriptions in
+    // recognitions, which has to outlive it.
+    std::shared_ptr<FakeRecognizer> scriptedRecognizer(std::atomic<int> &recognitions) const
+    {
+        auto fake = std::make_shared<FakeRecognizer>();
+        fake->onDetect = [](const QVector<float> &) {
+            return RecognizerOutcome<LanguageDetection>(LanguageDetection {QStringLiteral("en"), {{QStringLiteral("en"), -0.01f}}});
+        };
+        fake->onTranscribe = [this, &recognitions](const QVector<float> &samples, const DecodingOptions &) {
+            ++recognitions;
+            // Like a real recognizer, it hears nothing in silence: a sample of -0.2 brings the
+            // words, noise that stays at 0.01 gives an empty list.
+            const bool audible = std::any_of(samples.cbegin(), samples.cend(), [](float v) { return std::abs(v) > 0.05f; });
+            return RecognizerOutcome<QList<RecognitionResult>>(audible ? FakeRecognizer::answer(m_words, QStringLiteral("en"))
+                                                                       : QList<RecognitionResult>());
+        };
+        return fake;
+    }
 
 private Q_SLOTS:
     // When a check fails here, Qt Test runs none of the test functions, so the rows can rely on
@@ -81,24 +102,10 @@
         SettingsManager settings(home.filePath(QStringLiteral("settings.json")));
         SettingsManager::setShared(&settings);
 
-        auto fake = std::make_shared<FakeRecognizer>();
         // Atomic, so that the count holds even if recognition runs on another thread than the
         // test.
         std::atomic<int> recognitions = 0;
-        fake->onDetect = [](const QVector<float> &) {
-            return RecognizerOutcome<LanguageDetection>(LanguageDetection {QStringLiteral("en"), {{QStringLiteral("en"), -0.01f}}});
-        };
-        fake->onTranscribe = [&](const QVector<float> &samples, const DecodingOptions &) {
-            ++recognitions;
-            // Like a real recognizer, it hears nothing in silence.
-            float peak = 0.0f;
-            // Finds the largest absolute sample: 0.01 and -0.2 give 0.2, above 0.05, so the words
-            // are returned; noise that stays at 0.01 gives an empty list.
-            for (float v : samples)
-                peak = std::max(peak, std::abs(v));
-            return RecognizerOutcome<QList<RecognitionResult>>(peak > 0.05f ? FakeRecognizer::answer(m_words, QStringLiteral("en"))
-                                                                            : QList<RecognitionResult>());
-        };
+        const auto fake = scriptedRecognizer(recognitions);
         TranscriberPool pool([&](const QString &) -> RecognizerOutcome<std::shared_ptr<SpeechRecognizer>> {
             if (scripted)
                 return std::shared_ptr<SpeechRecognizer>(fake);
